In the sound server tests, the stalled-read test measures its calls to the music player by folding all the times into one running maximum, and judges that number once at the end. A failure therefore says only that some call waited, and whoever reads it must guess whether stopping, playing, asking for the position or closing was held. The advice for a missing audio output is also written out twice. Please simplify this: a held call should be reported by name, and the skip advice should have one source. The calls, the limit and the skip wording stay the same.

The stalled-read test declares `longestCallMs`, wraps each player call in a local lambda named `timed`, and raises the variable with `std::max` after each call. Only after the player has been reset does a single `EXPECT_LT(longestCallMs, kHeldMs)` look at the result. The information about which call was slow is thrown away the moment the maximum is taken, so the message can say no more than "a call waited for the stalled read".

The accumulator is also more machinery than the question needs. The maximum of several times is below `kHeldMs` exactly when each of those times is below `kHeldMs`, so checking each call on its own gives the same verdict. That lets me drop the shared variable, the lambda that captures it and the final comparison. What remains is a small function, `ExpectAtOnce`, which starts a `QElapsedTimer`, makes the call and expects the elapsed time to be under the limit. It takes a short name for the call and puts it at the front of the failure message.

Suppose the calls to `Stop()`, `Play()` and `Position()` take a few milliseconds each and `music.reset()` takes 1500 ms. `kHeldMs` is 1000 in the sound fixture, so the present test fails with 1500 against 1000 and the anonymous message. With `ExpectAtOnce` the same two numbers appear, but the message reads "closing the player waited for the stalled read". If instead one `Stop()` takes 1200 ms and a later `Play()` takes 1800 ms, the present test reports only 1800, and the 1200 is lost. The new form reports two failures, one for each call. A call of exactly 1000 ms fails in both forms, because the comparison stays strict.

I considered keeping the maximum and storing the name of the slowest call beside it. That would name one culprit, but it adds a second piece of state to the first and still hides any other call that was held. I also considered a plain `EXPECT_LT` around each call at the place where it is made, but that repeats the clock handling four times. One function with a name argument is shorter than either.

The check has to stay an `EXPECT_LT` and must not become a fatal assertion. Near its end the test calls `VexaHoldMusicReads(false)` so that the feeder left behind can finish, and a slow `Stop()` must not keep the test from reaching that line. With a non-fatal check the loop goes on, the player is still reset and the reads are still released, just as they are today. The separate check on `stall.MaxGapMs()` stays where it is, after the player has been closed, because it judges the UI thread over the whole period and not a single call.

The other repetition is the skip message. Both tests ask `VexaHasAudioOutput()` and then spell out the same sentence about `scripts/with-pulse.sh`, so a change to that advice has to be made twice. I put the sentence in a constant, `kNoOutput`, in the same manner as `kNoServerOnWindows`, which the first test already streams into its skip. Without an output, both tests print the same text as before.

I leave the condition itself in each test instead of moving it into a shared `SetUp()`. In the first test the Windows skip comes before the output check, and a fixture that checked for an output first would reverse the two reasons on a Windows machine without sound. `GTEST_SKIP()` also returns from the function it stands in, so an ordinary helper could not end the test body for its caller.

Both additions go into an unnamed namespace, since they serve this file's tests and no header has to change. `ExpectAtOnce` takes a `std::function`, so I include `<functional>` directly. The tests themselves are what pins this down: they make the same calls in the same order with the same pauses, and they pass or fail under the same conditions. Only the output of a failing call differs, and it differs by naming that call.

@@ -15,14 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace soundtest;
+
+namespace {
+
+// Why the tests here skip on a machine without sound.
+constexpr char kNoOutput[] = "no audio output; run the tests through scripts/with-pulse.sh";
+
+// Makes one call to the player while the reads of its music are held, and expects it to return
+// without waiting for them; `what` names the call when it does not.
+void ExpectAtOnce(const char* what, const std::function<void()>& call) {
+  QElapsedTimer clock;
+  clock.start();
+  call();
+  EXPECT_LT(clock.elapsed(), kHeldMs) << what << " waited for the stalled read";
+}
+
+}  // namespace
 
 TEST(ServerComesBack, EffectsAndMusicAreHeardAgainOnANewServer) {
 #ifdef _WIN32
   GTEST_SKIP() << soundtest::kNoServerOnWindows;
 #endif
-  if (!VexaHasAudioOutput()) GTEST_SKIP() << "no audio output; run the tests through scripts/with-pulse.sh";
+  if (!VexaHasAudioOutput()) GTEST_SKIP() << kNoOutput;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kServerComesBackChildVar), QStringLiteral("1"));
   const ChildRun child = RunThisProgram(env, 60000);
@@ -34,7 +51,7 @@
 // Reads of the music that never return (a disk that stopped answering): stopping, playing on
 // and closing the player all return at once, and the UI thread never waits.
 TEST(StalledMusicRead, HoldsNoKeyAndNoQuit) {
-  if (!VexaHasAudioOutput()) GTEST_SKIP() << "no audio output; run the tests through scripts/with-pulse.sh";
+  if (!VexaHasAudioOutput()) GTEST_SKIP() << kNoOutput;
   QTemporaryDir dir;
   const QString track = dir.filePath(QStringLiteral("bg.wav"));
   ASSERT_TRUE(WriteFile(track, SineWav(10, 440, 0.3)));
@@ -47,21 +64,13 @@
   StallMeter stall;
   // The feeder soon sits in a read; the channel's reserve drains meanwhile.
   Spin(2500);
-  qint64 longestCallMs = 0;
-  auto timed = [&longestCallMs](const std::function<void()>& call) {
-    QElapsedTimer clock;
-    clock.start();
-    call();
-    longestCallMs = std::max(longestCallMs, clock.elapsed());
-  };
   for (int i = 0; i < 3; ++i) {
-    timed([&] { music->Stop(); });  // F3, F6
-    timed([&] { music->Play(); });  // and back
+    ExpectAtOnce("Stop()", [&] { music->Stop(); });  // F3, F6
+    ExpectAtOnce("Play()", [&] { music->Play(); });  // and back
     Spin(50);
   }
-  timed([&] { (void)music->Position(); });
-  timed([&] { music.reset(); });  // quitting
-  EXPECT_LT(longestCallMs, kHeldMs) << "a call waited for the stalled read";
+  ExpectAtOnce("Position()", [&] { (void)music->Position(); });
+  ExpectAtOnce("closing the player", [&] { music.reset(); });  // quitting
   EXPECT_LT(stall.MaxGapMs(), kHeldMs) << "the UI thread stalled";
   VexaHoldMusicReads(false);  // the feeder left behind ends now
 }
